The idle benchmark carries each pair of idle figures, wake-ups and CPU share, as loose numbers. The main program collects them in six parallel lists, takes each median separately and tests for a failed run by comparing one figure with zero. The settling wait is also repeated before each of the three measurements, and the lobby functions repeat their failure handling. Adding another program to measure means touching many places that must stay in step. Please keep the two figures together from measurement to verdict and state each shared rule once. Printed texts, timing, run order and exit codes must stay as they are.

The file already has a type for the pair of figures: Idle holds wakeUpsPerSecond and cpuPercent, both -1 until something is measured. The three run functions return it, but main takes it apart at once. It pushes the two members into separate vectors, so the lobby, the bare window and the lobby after a match need six vectors between them, and every successful run needs six push_back calls. After the loop the medians come back as loose doubles, and printVerdicts takes two of them side by side.

That is fragile in a dull way. wakeUps and cpu are both double, so swapping them in a call to printVerdicts compiles and prints a plausible but wrong verdict. The same holds for pushing a CPU share into a wake-up vector. Nothing in the types ties lobbyWakeUps to lobbyCpu; only the naming does.

The second repetition is the wait. Each of the three callers of measure sleeps for kSettle immediately before calling it. The settling time is part of what the benchmark claims to measure, since the summary says "after it settled", yet it depends on each caller remembering the sleep. A fourth caller that forgot it would count opening animations as idle work, and no check would notice.

So I move the wait into the measuring function and call it measureSettled, so that the name tells the caller what happens. The sleep comes first, before the first procFigures call, which is exactly where it falls today. The measured interval therefore still starts after five seconds of settling and does not include them.

The third point is how a failed run is recognised. main compares wakeUpsPerSecond with zero for each result. That is correct, because measure sets both members together or returns with both still at -1, but the reader has to know this. I give Idle a small measured() member that returns wakeUpsPerSecond >= 0. Its answer is the opposite of the present comparison for every value that can arise here: an idle process with no wake-ups at all gives 0, which counts as measured both today and afterwards.

For the medians I add medianOf, which takes a vector of Idle and returns an Idle. It splits the figures into two local vectors and calls the existing median on each. I considered sorting the Idle values by one figure and returning the middle run, which would be shorter. That would change the results, because the two medians are independent today and need not come from the same run.

An example shows the difference. Take three lobby runs with 12, 30 and 20 wake-ups per second and CPU shares of 0.5, 0.3 and 0.9 percent. The present lines sort each list separately and report 20 wake-ups and 0.5 percent, which belong to the third and the first run. medianOf gives the same 20 and 0.5. Picking the middle run by wake-ups would report 0.9 percent instead, so I rule it out.

With an even number of runs, median takes the element at size divided by two of the sorted list, so two runs with 12 and 30 wake-ups report 30. medianOf passes the values on to the same function, so this stays as it is. An empty list cannot reach it, because countOption returns at least 1 and the loop either fills the vectors or leaves main with 1.

In main, three vectors of Idle replace the six vectors of double. Each run function's result goes straight into its vector, and back().measured() decides whether the run failed. This means a failed result is stored before it is tested, whereas today it is tested first. That makes no difference, because main returns 1 right after the message and the medians are never computed. The lobby still runs before the bare window, and the run after a match still comes last and only where IDLE_AFTER_MATCH is defined.

runLobby has two exits, and both have to call lobby.stop(). I turn the condition around, so that the measurement happens only when the lobby started and logged the stage text, and a single stop() and return follow. If start() fails, the && skips waitForLog just as the || does now, stop() is still called, and the default Idle with -1 in both members is returned. main then prints the same failure message as before.

runLobbyAfterMatch repeats its error line: the same format string is printed once with road.unavailable() and once with road.why(). I keep the result of unavailable() in a local, make its emptiness the first term of played, and print whichever reason applies. It is tempting to collect one reason string and test that for emptiness, but then a step that returned false without a reason would pass for a played match. Keeping the bool as the deciding value avoids that: played is false, the message is printed with an empty reason, and Idle() is returned, as today. The steps still do not start where the road is unavailable.

printVerdicts now takes an Idle. Its format strings, the comparison with kWakeUpGoal by <= and the comparison with kCpuGoal by < are untouched. For a hall at exactly 40 wake-ups per second and 1.0 percent CPU, it prints "met" for the first line and "not met" for the second, both today and afterwards. I leave the two summary sentences as separate printf calls, because one also reports the bare window and building them from fragments would make the output harder to find by searching.

What I do not touch is measure's reading of /proc and its arithmetic, nor the helpers from the support header. The change stays within this program: measure and printVerdicts sit in the unnamed namespace, so nothing outside can call them, and the new signatures break no one. The failure texts and the note printed when the match road is not built also keep their wording.

As for checking, the program is a benchmark whose figures vary with the machine, so exact numbers cannot be pinned. What deserves a look is that it builds both with and without IDLE_AFTER_MATCH, since afterRuns is filled only in the first case, and that a short run with --runs and --seconds prints the same lines in the same order. A test of medianOf, if one were wanted, should use figures like the ones above, where the two medians come from different runs.

@@ -28,10 +28,15 @@
 {
     double wakeUpsPerSecond = -1;
     double cpuPercent = -1;
+
+    // Both figures were read; a run that failed leaves both negative.
+    bool measured() const { return wakeUpsPerSecond >= 0; }
 };
 
-Idle measure(pid_t pid, int seconds)
+// Lets the program just brought up settle, then measures it idle for the given seconds.
+Idle measureSettled(pid_t pid, int seconds)
 {
+    std::this_thread::sleep_for(kSettle);
     Idle idle;
     const ProcFigures before = procFigures(pid);
     const auto t0 = Clock::now();
@@ -45,6 +50,20 @@
     return idle;
 }
 
+// The median of each figure by itself: the two may come from different runs.
+Idle medianOf(const std::vector<Idle>& runs)
+{
+    std::vector<double> wakeUps, cpu;
+    for (const Idle& run : runs) {
+        wakeUps.push_back(run.wakeUpsPerSecond);
+        cpu.push_back(run.cpuPercent);
+    }
+    Idle idle;
+    idle.wakeUpsPerSecond = median(wakeUps);
+    idle.cpuPercent = median(cpu);
+    return idle;
+}
+
 Idle runLobby(const XvfbSession& xvfb, int seconds)
 {
     peers::LocalWorld world;
@@ -52,12 +71,9 @@
     const std::string display = xvfb.displayEnv();
     lobby.setEnv("DISPLAY", display.substr(display.find('=') + 1));
     lobby.setEnv("QT_QPA_PLATFORM", "xcb");
-    if (!lobby.start() || !lobby.waitForLog("Current Stage is 1\n", std::chrono::seconds(60))) {
-        lobby.stop();
-        return Idle();
-    }
-    std::this_thread::sleep_for(kSettle);
-    const Idle idle = measure(lobby.pid(), seconds);
+    Idle idle;
+    if (lobby.start() && lobby.waitForLog("Current Stage is 1\n", std::chrono::seconds(60)))
+        idle = measureSettled(lobby.pid(), seconds);
     lobby.stop();
     return idle;
 }
@@ -66,29 +82,26 @@
 Idle runLobbyAfterMatch(int seconds)
 {
     WholeRoad road(true);
-    if (!road.unavailable().empty()) {
-        std::fprintf(stderr, "idle after a match: %s\n", road.unavailable().c_str());
+    const std::string unavailable = road.unavailable();
+    const bool played = unavailable.empty() && road.signIn() && road.formTheTeam() && road.queue() &&
+                        road.pickAHero() && road.playTheMatch() && road.rewardAndStatistics();
+    if (!played) {
+        const std::string why = unavailable.empty() ? road.why() : unavailable;
+        std::fprintf(stderr, "idle after a match: %s\n", why.c_str());
         return Idle();
     }
-    const bool played = road.signIn() && road.formTheTeam() && road.queue() && road.pickAHero() &&
-                        road.playTheMatch() && road.rewardAndStatistics();
-    if (!played) {
-        std::fprintf(stderr, "idle after a match: %s\n", road.why().c_str());
-        return Idle();
-    }
-    std::this_thread::sleep_for(kSettle);
-    const Idle idle = measure(road.screen().lobby().pid(), seconds);
+    const Idle idle = measureSettled(road.screen().lobby().pid(), seconds);
     road.screen().stop();
     return idle;
 }
 #endif
 
-void printVerdicts(const char* hall, double wakeUps, double cpu)
+void printVerdicts(const char* hall, const Idle& idle)
 {
-    std::printf("%-44s %7.1f/s (goal <= %.0f/s: %s)\n", (std::string(hall) + " GUI-thread wake-ups").c_str(), wakeUps,
-                kWakeUpGoal, wakeUps <= kWakeUpGoal ? "met" : "not met");
-    std::printf("%-44s %7.3f%%  (goal < %.0f%%: %s)\n", (std::string(hall) + " CPU of one core").c_str(), cpu, kCpuGoal,
-                cpu < kCpuGoal ? "met" : "not met");
+    std::printf("%-44s %7.1f/s (goal <= %.0f/s: %s)\n", (std::string(hall) + " GUI-thread wake-ups").c_str(),
+                idle.wakeUpsPerSecond, kWakeUpGoal, idle.wakeUpsPerSecond <= kWakeUpGoal ? "met" : "not met");
+    std::printf("%-44s %7.3f%%  (goal < %.0f%%: %s)\n", (std::string(hall) + " CPU of one core").c_str(),
+                idle.cpuPercent, kCpuGoal, idle.cpuPercent < kCpuGoal ? "met" : "not met");
 }
 
 Idle runPeer(const XvfbSession& xvfb, const std::string& page, int seconds)
@@ -96,8 +109,7 @@
     const pid_t pid = spawnPeer(xvfb, {"--url", page, "--idle"});
     if (pid < 0)
         return Idle();
-    std::this_thread::sleep_for(kSettle);
-    const Idle idle = measure(pid, seconds);
+    const Idle idle = measureSettled(pid, seconds);
     int status = 0;
     endProgram(pid, &status, std::chrono::seconds(5));
     return idle;
@@ -122,41 +134,35 @@
     }
     peers::LocalWorld pageWorld;
     const std::string page = webBase(pageWorld.netIni()) + "web/home";
-    std::vector<double> lobbyWakeUps, lobbyCpu, peerWakeUps, peerCpu, afterWakeUps, afterCpu;
+    std::vector<Idle> lobbyRuns, peerRuns, afterRuns;
     for (int r = 0; r < runs; ++r) {
-        const Idle lobby = runLobby(xvfb, seconds);
-        const Idle peer = runPeer(xvfb, page, seconds);
-        if (lobby.wakeUpsPerSecond < 0 || peer.wakeUpsPerSecond < 0) {
+        lobbyRuns.push_back(runLobby(xvfb, seconds));
+        peerRuns.push_back(runPeer(xvfb, page, seconds));
+        if (!lobbyRuns.back().measured() || !peerRuns.back().measured()) {
             std::fprintf(stderr, "idle: run %d failed (the lobby did not reach the hall, or /proc was unreadable)\n",
                          r + 1);
             return 1;
         }
 #ifdef IDLE_AFTER_MATCH
-        const Idle after = runLobbyAfterMatch(seconds);
-        if (after.wakeUpsPerSecond < 0) {
+        afterRuns.push_back(runLobbyAfterMatch(seconds));
+        if (!afterRuns.back().measured()) {
             std::fprintf(stderr, "idle: run %d failed (no hall after one match, or /proc was unreadable)\n", r + 1);
             return 1;
         }
-        afterWakeUps.push_back(after.wakeUpsPerSecond);
-        afterCpu.push_back(after.cpuPercent);
 #endif
-        lobbyWakeUps.push_back(lobby.wakeUpsPerSecond);
-        lobbyCpu.push_back(lobby.cpuPercent);
-        peerWakeUps.push_back(peer.wakeUpsPerSecond);
-        peerCpu.push_back(peer.cpuPercent);
     }
-    const double wakeUps = median(lobbyWakeUps), cpu = median(lobbyCpu);
+    const Idle lobby = medianOf(lobbyRuns), peer = medianOf(peerRuns);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::printf("idle main hall, %d s after it settled, median of %d: lobby %.1f GUI-thread wake-ups/s, %.2f%% "
                 "of a core; bare window %.1f wake-ups/s, %.2f%% of a core\n",
-                seconds, runs, wakeUps, cpu, median(peerWakeUps), median(peerCpu));
-    printVerdicts("idle hall, fresh,", wakeUps, cpu);
+                seconds, runs, lobby.wakeUpsPerSecond, lobby.cpuPercent, peer.wakeUpsPerSecond, peer.cpuPercent);
+    printVerdicts("idle hall, fresh,", lobby);
 #ifdef IDLE_AFTER_MATCH
-    const double afterUps = median(afterWakeUps), afterCpuShare = median(afterCpu);
+    const Idle after = medianOf(afterRuns);
     std::printf("idle main hall after one match, %d s after it settled, median of %d: lobby %.1f GUI-thread "
                 "wake-ups/s, %.2f%% of a core\n",
-                seconds, runs, afterUps, afterCpuShare);
-    printVerdicts("idle hall after one match,", afterUps, afterCpuShare);
+                seconds, runs, after.wakeUpsPerSecond, after.cpuPercent);
+    printVerdicts("idle hall after one match,", after);
 #else
     std::printf("idle hall after one match: skipped (the road that plays it needs GoogleTest)\n");
 #endif
